The beat slot test discards some reader passes without checking them. When `kst_beat_read` gives up, the pass is skipped as long as `source` still holds its marker, even if other fields of the caller's record were changed. A reading whose `source` is 0 is skipped too, whatever else it holds. Callers rely on their record staying as they initialised it when no consistent reading is available, so the test should fail if that breaks. Please check both kinds of skipped pass, and cover without thread timing that an unfinished write leaves the record alone while a finished one arrives whole.

The reader loop in `ReaderNeverSeesATornWrite` sorts each pass by `out.source` alone. It zeroes the record, sets `source` to -1, calls `kst_beat_read`, and then hits `continue` if `source` is -1 or 0. Only the remaining passes reach `consistent` and the `backwards` comparison. The test is therefore strict about readings that look successful and says nothing about the others.

The header gives the skipped passes a contract of their own. `kst_beat_read` either copies a consistent reading into `out`, or leaves `out` as the caller initialised it when the slot stays odd or keeps changing for 8 attempts. The second half matters as much as the first, because a caller that zeroes its record and tests `source` against 0 depends on nothing having been written into it. The present loop sees that half only through one field.

Suppose a read gives up but has already stored the numerator, so the record comes back with `source` -1 and `numerator` 12. Today the loop skips it and the test passes. To notice this, I need a starting record whose fields all have known values that cannot be mistaken for data from the slot. I use `kUntouched`, with -1, -2, -3 and -4 in the integer fields and negative halves in the doubles. Zeros would be weaker, because a slot that has not been written yet also holds zeros.

The values need some care because `fromCounter` does produce one negative field: `barsPerSecond` is minus the counter. A whole negative number there would coincide with a real write for one counter value, whereas -2.5 never can. The other doubles are never negative in a write, and neither are the integers for the counters the test uses. With this record, the example above compares `numerator` 12 against -3, and `leaked` becomes true. A record that is really left alone still compares equal and is skipped as before.

The `source` 0 case is different, since it is a legitimate reading of a slot before its first write. The slot in the test starts zeroed, so such a reading must be zero in every field. It also cannot arrive once the reader has already accepted a written one. For example, `source` 0 with `numerator` 1 would be a mixture of the empty slot and the first write. Today it is skipped, and with the new check it sets `badUnwritten`. I keep this separate from `torn` and `backwards` so that a failure says which promise was broken. These passes still do not count towards `readings`, so the check that the reader got something while the writer ran keeps its meaning.

Both checks need a field-by-field comparison against an arbitrary record, and `consistent` already contains nearly all of one. I split the comparison out as `sameFields` and let `consistent` call it with the record that `fromCounter` derives from the numerator. The comparison must now include `numerator`, which `consistent` could leave out because it takes the counter from that very field. For `consistent` the extra term is always true, so its answer does not change. I prefer this to `memcmp`, because comparing named fields follows the style already used here and does not depend on the layout of the struct.

Checking the skipped passes in the loop is still not enough on its own, because how often a read gives up depends on scheduling. There is also a failure the loop cannot recognise: a read that gives up but hands over the whole record anyway. If the fields happen to agree, `consistent` accepts them, and the pass counts as a good reading. So I also want a case with no threads, where the state of the slot is fixed in advance.

That case builds a `KSTBeatSlot` directly with a chosen `sequence` and the fields of `fromCounter(7)`. An odd sequence stands for a write that never finishes, and an even one for the same fields after the write has finished. With sequence 1 and `kUntouched` as the starting record, the read must return `kUntouched`. With sequence 2 it must return the fields of counter 7, including `source` 2, `numerator` 7 and `tempo` 3.5. Since the fields are identical in both situations, the sequence alone decides the outcome. Setting the sequence through initialisation also respects the header's rule that the counter is not touched by plain loads and stores, as nothing else uses the slot at that point.

I run each sequence with two starting records, `kUntouched` and a zeroed one. The zeroed record is how a caller that tests `source` against 0 would start, so it is worth pinning down that it stays zero during an unfinished write. The sequences also include 0xFFFFFFFE and 0xFFFFFFFF, the highest even and odd values, so that a read which decided by a signed or limited range would be caught. I do not write across the wrap to 0, because the header does not say how a slot with fields but a zero sequence should be treated.

The concurrent run itself stays as it is: one writer, the same number of writes, the same pauses and the same memory orders. Its existing expectations all remain, and two more join them for `leaked` and `badUnwritten`. Everything newly expected follows from the comments on `kst_beat_read` and on the slot, so a read that keeps its documented promise should pass.

@@ -6,6 +6,10 @@
 #include <thread>
 
 namespace {
+
+// A caller's record before a read. No slot in this file ever holds any of these values, so a field that a
+// read changed shows up, and a source of -1 means "nothing read".
+const KSTBeatTransport kUntouched{-1, -2, -3, -4, -0.5, -1.5, -2.5, -3.5, -4.5};
 
 // Every field derives from one counter, so a reading mixing two writes shows up as disagreeing fields.
 KSTBeatTransport fromCounter(std::uint32_t k) {
@@ -22,13 +26,17 @@
     return t;
 }
 
-bool consistent(const KSTBeatTransport& t) {
-    const auto k = static_cast<std::uint32_t>(t.numerator);
-    const KSTBeatTransport expected = fromCounter(k);
+bool sameFields(const KSTBeatTransport& t, const KSTBeatTransport& expected) {
     return t.source == expected.source && t.playing == expected.playing &&
+           t.numerator == expected.numerator &&
            t.denominator == expected.denominator && t.tempo == expected.tempo &&
            t.position == expected.position && t.barsPerSecond == expected.barsPerSecond &&
            t.positionTime == expected.positionTime && t.updateTime == expected.updateTime;
+}
+
+bool consistent(const KSTBeatTransport& t) {
+    const auto k = static_cast<std::uint32_t>(t.numerator);
+    return sameFields(t, fromCounter(k));
 }
 
 TEST(BeatSlotConcurrency, ReaderNeverSeesATornWrite) {
@@ -59,14 +67,22 @@
     std::uint64_t readings = 0;
     bool torn = false;
     bool backwards = false;
+    bool leaked = false;       // a read that gave up still changed the record
+    bool badUnwritten = false; // a never-written reading was not all zero, or followed a written one
     // release: lets the writer start
     readerRunning.store(true, std::memory_order_release);
     // acquire: pairs with the writer's release so the last pass sees the final write
     while (!done.load(std::memory_order_acquire)) {
-        KSTBeatTransport out{};
-        out.source = -1; // marks "nothing read": the slot's own values are never negative
+        KSTBeatTransport out = kUntouched;
         kst_beat_read(&slot, &out);
-        if (out.source == -1 || out.source == 0) {
+        if (out.source == kUntouched.source) {
+            // the read gave up, so the whole record must be as it was
+            leaked = leaked || !sameFields(out, kUntouched);
+            continue;
+        }
+        if (out.source == 0) {
+            // the zeroed slot before its first write
+            badUnwritten = badUnwritten || readings > 0 || !sameFields(out, KSTBeatTransport{});
             continue;
         }
         ++readings;
@@ -79,6 +95,8 @@
 
     EXPECT_FALSE(torn);
     EXPECT_FALSE(backwards);
+    EXPECT_FALSE(leaked) << "a read that gave up changed the caller's record";
+    EXPECT_FALSE(badUnwritten);
     KSTBeatTransport final{};
     kst_beat_read(&slot, &final);
     EXPECT_EQ(final.numerator, static_cast<std::int32_t>(kWrites));
@@ -86,4 +104,22 @@
     EXPECT_GT(readings, 0u) << "the reader never got a reading while the writer ran";
 }
 
+TEST(BeatSlotConcurrency, OnlyAFinishedWriteReachesTheRecord) {
+    const KSTBeatTransport fields = fromCounter(7);
+    // zeroed is how a caller that tests source against 0 starts out
+    const KSTBeatTransport initials[] = {kUntouched, KSTBeatTransport{}};
+    // odd: a write that never finishes; even: the same fields after a finished write
+    constexpr std::uint32_t kSequences[] = {1u, 2u, 7u, 8u, 0xFFFFFFFEu, 0xFFFFFFFFu};
+    for (const std::uint32_t sequence : kSequences) {
+        const bool finished = sequence % 2 == 0;
+        for (const KSTBeatTransport& initial : initials) {
+            KSTBeatSlot slot{sequence, fields};
+            KSTBeatTransport out = initial;
+            kst_beat_read(&slot, &out);
+            EXPECT_TRUE(sameFields(out, finished ? fields : initial))
+                << "sequence " << sequence << ", initial source " << initial.source;
+        }
+    }
+}
+
 } // namespace
